The scripted test origin cannot read a chunked request that carries trailer fields after its last chunk. Reading such a request whole cuts it off inside the first trailer, and reading its body in pieces waits until the peer closes. Both ways should read through the trailers to the real end of the body, so that tests can cover requests with trailers and the connection stays usable afterwards.

Both chunked readers assume that the empty line follows the last chunk's size line directly. In `read_request`, the loop computes `need = line_end + 2 + size + 2` for every chunk, including the one of size zero, so the final two bytes are taken to be a line end without being looked at. In `read_body_piece`, the loop after a zero size waits until `buffer_.find("\r\n")` is 0, and its comment says outright that no trailer fields are sent. With a trailer, the first assumption cuts the request short and the second never becomes true.

Take a body with the chunk "3", "abc", the last chunk, then "X-Sum: 9" and the empty line. In `read_request` the last size line starts at 8 and ends at 9, so today `need` is 13 and the copied request stops after "X-". The rest, starting with "Sum: 9", stays in `buffer_` in front of whatever comes next. In `read_body_piece`, once the zero size line is erased, the line end is found at 8. The loop therefore keeps calling `fill()`, and a peer that waits for its answer before closing leaves the test hanging.

The cure in `read_request` is to stop the chunk loop right after the zero size line, with `at` at 11, and then step over lines until one is empty. For the example, the trailer line ends at 19 and `at` becomes 21; the empty line there makes it 23, which is the full body. Without a trailer the empty line sits at 11 and `at` ends at 13, the same value as today. I keep walking by offset instead of searching for "\r\n\r\n" from 11, because without trailers only a single line end is left there, and that search would miss it.

`read_body_piece` gets the same walk, but it erases each line as it goes, since it hands out decoded data and has no place for trailers in its result. It drops the trailer and returns the empty string that already marks the end, with `body_started_` reset so that a further body can be read. `read_request` keeps the trailer in its text, because that text goes into the log as received, and tests compare such requests with what was sent. A connection that ends inside the trailers gives an empty string in both readers, as an end inside a chunk does, and the log then holds no partial request. A trailer arriving in several reads needs no special care, since each line is searched again after `fill()`.

The worked example in the comment above the chunk loop has to change too, because `need` is no longer computed for the last chunk. A test should send one chunked request with a trailer and a second request on the same connection, and check that both come back whole from `read_request`. Another should read the first body through `read_body_piece`, expect "abc" and then the end, and read the next request intact. Splitting the trailer between two writes would pin down the refill path.

@@ -84,12 +84,13 @@
         co_return request;
     }
     if (is_chunked(request)) {
-        // Chunks up to and including the last chunk and the empty line after it.
+        // Chunks up to and including the size line of the last one, then any trailer fields and
+        // the empty line that ends the body.
         std::size_t at = 0;
-        // Walks the chunks by offset and erases nothing until the end, so the framing can be
+        // Walks the body by offset and erases nothing until the end, so the framing can be
         // copied in one go. For a chunk "3", "abc" and the last chunk: at 0 the size line ends at
-        // 1, need is 1 + 2 + 3 + 2 = 8; at 8 it ends at 9, size is 0, need is 13, and the loop
-        // stops with at = 13.
+        // 1, need is 1 + 2 + 3 + 2 = 8; at 8 it ends at 9, size is 0, and the loop stops with
+        // at = 11. Without trailers the empty line is found there, which gives at = 13.
         for (;;) {
             std::size_t line_end;
             while ((line_end = buffer_.find("\r\n", at)) == std::string::npos) {
@@ -98,6 +99,10 @@
                 }
             }
             std::size_t size = static_cast<std::size_t>(std::stoull(buffer_.substr(at, line_end - at), nullptr, 16));
+            if (size == 0) {
+                at = line_end + 2;
+                break;
+            }
             std::size_t need = line_end + 2 + size + 2;
             while (buffer_.size() < need) {
                 if (!co_await fill()) {
@@ -105,10 +110,19 @@
                 }
             }
             at = need;
-            if (size == 0) {
-                break;
-            }
-        }
+        }
+        // One line per round; the line that ends where it starts is the empty one.
+        std::size_t line_start;
+        std::size_t line_end;
+        do {
+            line_start = at;
+            while ((line_end = buffer_.find("\r\n", line_start)) == std::string::npos) {
+                if (!co_await fill()) {
+                    co_return std::string();
+                }
+            }
+            at = line_end + 2;
+        } while (line_end != line_start);
         request += buffer_.substr(0, at);
         buffer_.erase(0, at);
     } else if (auto length = content_length_of(request)) {
@@ -201,14 +215,16 @@
         std::uint64_t size = std::stoull(buffer_.substr(0, line_end), nullptr, 16);
         buffer_.erase(0, line_end + 2);
         if (size == 0) {
-            // Waits until the empty line after the last chunk is there, so it is not left in front
-            // of the next request.
-            while (buffer_.find("\r\n") != 0) {  // no trailer fields are sent here
-                if (!co_await fill()) {
-                    co_return std::string();
-                }
-            }
-            buffer_.erase(0, 2);
+            // Drops any trailer fields line by line, and the empty line after them, so that
+            // nothing is left in front of the next request.
+            do {
+                while ((line_end = buffer_.find("\r\n")) == std::string::npos) {
+                    if (!co_await fill()) {
+                        co_return std::string();
+                    }
+                }
+                buffer_.erase(0, line_end + 2);
+            } while (line_end != 0);
             body_started_ = false;
             co_return std::string();
         }
